When pictures are saved at the display's shape, the presenter first turns the whole framebuffer into an RGB picture and then makes a second RGB picture from it. For a 640 x 480 mode this gains nothing: the grid already has the shape, yet the file is written as RGB instead of with the adapter's palette.

A grid that already has its display's shape should give the same paletted picture that the grid setting gives. Modes that do need stretching should not need a full-size RGB copy of the grid first. The pixels in every saved picture must stay as they are.

With `shape_` set to `PictureShape::display`, `wait_key` calls `shown_->to_rgb()`, passes the result to `to_display_shape`, and gives what comes back to `write_png`. The other branch hands `*shown_` to `write_png` directly, so the framebuffer is encoded with its palette. The display branch therefore always ends in the `RgbImage` overload, whether or not any row had to be repeated.

The 640 x 480 modes show the waste best. For an aspect of 4:3 the height comes out as (640 * 3 + 2) / 4 = 480, which is not greater than `image.height`, so `to_display_shape` returns `image`. That parameter is a const reference, so the return copies it. The presenter builds 921,600 bytes of RGB, copies them all, and then writes a picture without a palette whose pixels are exactly those of the grid. At 4 bits a pixel, the same grid is 153,600 bytes before compression.

For 640 x 350 the stretching is needed, but the intermediate picture is not. Today 672,000 bytes of RGB exist only so that their rows can be copied into another 921,600 bytes. The framebuffer can already give one row of colour indexes through `row_colours` and its colours through `palette()`, which is enough to fill the taller picture directly with one small row buffer.

I want the decision about the height to come before any conversion. That calculation sits inside `to_display_shape`, tied to an `RgbImage`, so I move it into `display_height`, which takes plain numbers. It returns the original height when the aspect is not positive or when the computed height would be smaller. The result is then never below the input height, and a simple equality test tells both callers that there is nothing to stretch.

The choice of source row must also be shared. If the framebuffer path had its own rounding, a saved picture could differ from what `to_display_shape` gives for the same grid, and the tests compare exactly those two. So `source_row` holds the single formula, y * height / `out_height` rounded down in 64-bit arithmetic, and both loops call it. From 350 to 480 rows, output rows 0, 1, 2 and 3 still take grid rows 0, 0, 1 and 2, and row 479 still takes 349.

`write_display_shape` then does the work for the presenter. If `display_height` equals `fb.height()`, it calls the framebuffer overload of `write_png`, the same call that the grid setting makes. Otherwise it walks the output rows. A new source row is read with `row_colours` and looked up in the palette, and a repeated one is copied from the output row just above. Row 0 can never take the copy branch, because `last` starts at -1 and no source row is negative, so nothing is read from before the buffer.

One alternative is to test the height in `wait_key` and keep `to_rgb` followed by `to_display_shape` for the rest. That would settle the 640 x 480 case but leave the extra full picture for every stretched mode. Another is a paletted picture for the stretched modes too. The framebuffer overload takes its size from the mode, however, and 320 x 240 is not the size of any mode, so that would need a new entry point in the PNG writer. I keep stretched pictures as RGB, as they are now.

`to_display_shape` itself stays, with the same signature and results, since the tests use it as the reference for both the preview's pictures and the presenter's. It still returns an equal image when the aspect is zero or negative, and when the image is already tall enough. For a 320 x 200 grid at 4:3 both paths compute (320 * 3 + 2) / 4 = 240, and output rows 0 to 5 take grid rows 0, 0, 1, 2, 3 and 4.

The only difference someone can notice is in the files for modes whose grid already fits: they become paletted PNGs instead of RGB ones. A reader that expands to RGB gets identical pixels, and it is the form the grid setting already produces. The file name, the count in `written_` and the time at which the framebuffer is read do not change, because the write happens at the same point in `wait_key` and still throws from there if it fails.

Tests should save a multicoloured pattern in each mode at the display's shape and compare the picture read back with `to_display_shape(fb.to_rgb(), 4, 3)`. The pattern should differ from row to row, so that a wrong source row or a wrong repeat is caught. For the 640 x 480 modes I would also compare the file's bytes with those from the grid setting. They should match, because both settings then make the same call to the encoder.

@@ -6,21 +6,39 @@
 #include "platform/video/png_presenter.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "common/exit_request.hpp"
 #include "platform/video/png_file.hpp"
 
 namespace tb::video {
 
-// For 640 x 350 at 4:3 the height is (640 * 3 + 2) / 4 = 480, so rows are repeated; 640 x 480
-// already has that height and comes back unchanged.
+namespace {
+
+// The height that gives a grid the shape aspect_w : aspect_h, never less than the grid's own. For
+// 640 x 350 at 4:3 it is (640 * 3 + 2) / 4 = 480; 640 x 480 already has that height and keeps it.
+int display_height(int width, int height, int aspect_w, int aspect_h) {
+    if (aspect_w <= 0 || aspect_h <= 0)
+        return height;
+    return std::max(height, static_cast<int>((static_cast<int64_t>(width) * aspect_h + aspect_w / 2) / aspect_w));
+}
+
+// The grid row shown at row y of the stretched picture. Rounds down, so it stays below height: from
+// 350 to 480 rows, rows 0, 1, 2, 3 take 0, 0, 1, 2 and row 479 takes 349.
+int source_row(int y, int height, int out_height) {
+    return static_cast<int>(static_cast<int64_t>(y) * height / out_height);
+}
+
+}  // namespace
+
+// An image that has the height already comes back unchanged.
 RgbImage to_display_shape(const RgbImage& image, int aspect_w, int aspect_h) {
-    if (aspect_w <= 0 || aspect_h <= 0)
-        return image;
-    const int height = static_cast<int>((static_cast<int64_t>(image.width) * aspect_h + aspect_w / 2) / aspect_w);
-    if (height <= image.height)
+    const int height = display_height(image.width, image.height, aspect_w, aspect_h);
+    if (height == image.height)
         return image;
     RgbImage out;
     out.width = image.width;
@@ -28,9 +46,7 @@
     const size_t row_bytes = static_cast<size_t>(image.width) * 3;
     out.rgb.resize(row_bytes * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
-        // Rounds down, so the source row stays below image.height: from 350 to 480 rows, rows 0,
-        // 1, 2, 3 take 0, 0, 1, 2 and row 479 takes 349.
-        const int from = static_cast<int>(static_cast<int64_t>(y) * image.height / height);
+        const int from = source_row(y, image.height, height);
         std::copy_n(image.rgb.begin() + static_cast<std::ptrdiff_t>(row_bytes * static_cast<size_t>(from)), row_bytes,
                     out.rgb.begin() + static_cast<std::ptrdiff_t>(row_bytes * static_cast<size_t>(y)));
     }
@@ -48,6 +64,44 @@
     return dir_.empty() ? std::filesystem::path(name) : dir_ / name;
 }
 
+namespace {
+
+// Writes fb at the shape of its display. A grid that has the shape already is written with its
+// palette; otherwise each grid row is turned into RGB once and repeated from the row above.
+void write_display_shape(const Framebuffer& fb, const std::filesystem::path& path) {
+    const int height = display_height(fb.width(), fb.height(), fb.info().aspect_w, fb.info().aspect_h);
+    if (height == fb.height()) {
+        write_png(fb, path);
+        return;
+    }
+    const std::span<const Rgb> palette = fb.palette();
+    std::vector<uint8_t> colours(static_cast<size_t>(fb.width()));
+    const size_t row_bytes = colours.size() * 3;
+    RgbImage out;
+    out.width = fb.width();
+    out.height = height;
+    out.rgb.resize(row_bytes * static_cast<size_t>(height));
+    uint8_t* to = out.rgb.data();
+    for (int y = 0, last = -1; y < height; ++y) {
+        const int from = source_row(y, fb.height(), height);
+        if (from == last) {
+            to = std::copy_n(to - row_bytes, row_bytes, to);
+            continue;
+        }
+        last = from;
+        fb.row_colours(from, colours.data());
+        for (const uint8_t colour : colours) {
+            const Rgb& rgb = palette[colour];
+            *to++ = rgb.r;
+            *to++ = rgb.g;
+            *to++ = rgb.b;
+        }
+    }
+    write_png(out, path);
+}
+
+}  // namespace
+
 Key PngPresenter::wait_key() {
     if (shown_) {
         const std::filesystem::path path = next_path();
@@ -58,9 +112,9 @@
                 throw Error("cannot make the directory " + dir_.string() + ": " + ec.message());
         }
         // The exact grid is encoded straight from the framebuffer with its
-        // palette; the display's shape needs the rows repeated first.
+        // palette; the display's shape may need rows repeated.
         if (shape_ == PictureShape::display)
-            write_png(to_display_shape(shown_->to_rgb(), shown_->info().aspect_w, shown_->info().aspect_h), path);
+            write_display_shape(*shown_, path);
         else
             write_png(*shown_, path);
         // Counted only after the write succeeds, so a wait that threw leaves the same name for the
